Reading a captured desktop picture in the scene background code is spread over several functions. One decides whether the block can be trusted, another works out where the pixels start, and others find the colour table and the row stride. Every lock on a memory block is also released by hand, so an early return is easy to get wrong. Please put the packed capture's layout and lifetime in one place, and make each lock end by itself. Scenes, the 8-bit flag, sprite colours and behaviour on failed captures must stay exactly as they are.

SceneFromDesktop does two jobs at the moment. It chooses which kind of scene to build, and it also manages a packed DIB block. It gets the block, locks it, asks CaptureIsWhole about it, folds the answer into bitCount, computes the pixel address, and finally unlocks and frees the block. The choice of scene is the part that belongs there, and the block handling around it makes that choice harder to see.

The knowledge of the block's layout is scattered as well. SceneFromDesktop adds biSize and PackedDibColorTableBytes to reach the pixels. SceneWithCapturedColors adds biSize to the address of the header reference to reach the colour table. CopyCaptureRows calls RowBytes and flips the row index, because the block stores its bottom row first. These are all facts about one format, so they should sit together.

The signatures show the same problem. CopyCaptureRows takes a header and a separate pixels pointer, and nothing but the caller's care keeps the two in step. SceneWithCapturedColors takes a header reference and silently relies on a colour table following it in memory. Neither signature says that the block must already have passed CaptureIsWhole, although both functions depend on that.

Then there are the locks. SceneWithCapturedColors, SceneFromDesktop, CopyOfScene and AdoptSpriteColors each pair GlobalLock with GlobalUnlock by hand. The pairs are correct today. CopyOfScene, however, copies three values into locals mainly so that it can unlock before it goes on, and SceneFromDesktop has to route every branch to one exit so that its two cleanup lines run. A later early return in that function would leak the capture block.

I start with the lock, because all four functions need it. A std::unique_ptr to BITMAPINFOHEADER whose deleter remembers the HGLOBAL does the job: LockHeader returns it, and GlobalUnlock runs when it goes out of scope. A unique_ptr never calls its deleter for a null pointer, so a block that is missing or cannot be locked is never unlocked. That matches the existing null checks. I prefer this to a hand-written guard class, which would need its own destructor and deleted copy operations for the same effect.

On top of that I put a PackedCapture class that owns the block, keeps it locked and runs CaptureIsWhole once in its constructor. If the check fails, it drops the header, and BitCount returns 0. That is the value SceneFromDesktop already uses for a missing or unusable capture, so its branches on 24, 8 and anything else can stay as they are. ColorTable, ColorTableBytes and Row then answer the layout questions.

The order of destruction matters here. The block has to be unlocked before it is freed, as the two lines at the end of SceneFromDesktop do now. Members are destroyed in reverse order of declaration, so the owning pointer is declared first and the locked header second. I want a comment on that member, because somebody tidying the class could swap the two without noticing. The capture is still freed when SceneFromDesktop returns, so it does not outlive that function.

A smaller alternative is to keep the free functions and only wrap the locks. That would remove the cleanup lines but leave the pixel address, the table address and the stride in three different functions. Going the other way, the class could build the scene itself. I do not want that either, because the choice between a desktop picture, a teal field and a black scene is SceneFromDesktop's business and not a property of the block.

Take a 24-bit capture 10 pixels wide and 4 high, going into a scene 12 wide and 6 high. A row of the capture has 30 bytes of pixels and a stride of 32, and a 24-bit header should have no colour table, so the pixels start at offset 40. Today the top row is read from 40 + 3 * 32 = 136. It is written to 5 * 36 = 180 in the scene, 30 bytes long, and the loop runs 4 times. With the class, Row(0) gives the same offset 136 while the destination arithmetic is untouched, so the same bytes land in the same place.

For an 8-bit capture with a full table of 256 entries, ColorTable points at offset 40 and ColorTableBytes is 1024. The std::min against 256 * sizeof(RGBQUAD) also gives 1024, so the same bytes are copied to just after the scene's own header. I keep that limit, because it protects the destination's table, which is a separate concern from the capture's size. The scene's lock still ends before DibFillRect is called.

When the capture function returns null, BitCount is 0, *scene8Bit becomes 1 and DibCreate is called with 0 for trueColour, just as today. A block that CaptureIsWhole rejects takes the same path. The only difference is that its lock ends in the constructor instead of at the end of the function. Nothing reads the block after the rejection, so this has no effect on the result. Width, Height, ColorTable and Row are meaningful only for a nonzero bit count, and the class comment has to say so.

CopyOfScene gets shorter, because it can read the width, height and depth straight from the locked header while it creates the copy. The lock on the scene's header is then still held during DibCopy, which probably locks the same block again. Locks on movable blocks are counted, and the platform header declares GMEM_LOCKCOUNT for that count, so a nested lock is harmless. AdoptSpriteColors keeps its order: the old palette is deleted and cleared first, and the new one is made only when the header can be locked.

Row asks for the table size and the stride on every call, where the present loop computes the stride once. That is a few integer operations beside a memcpy of a whole screen row, so I accept it in exchange for an accessor that needs no extra state. PrepareSceneBackground and AdoptSpriteColors keep their signatures, and the window code, the benchmarks and the tests that call them need no adjustment. The only new include is <memory>.

Since this is a restructuring, the tests should pin results rather than the class. The useful cases are a true-colour capture smaller than its scene, where the top rows must line up and the remainder must stay black, and an 8-bit capture, where the scene must be teal with the captured colour table. A failed capture, which must give a black 8-bit scene with scene8Bit set to 1, completes the set. Running them under a leak checker would also confirm that the block is released on each of these paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "capture/capture.h"
 
@@ -12,6 +13,23 @@
 constexpr BYTE kFillIndex = 6;  // teal in every colour table of the saver
 constexpr int32_t kPreviewWidth = 640;
 constexpr int32_t kPreviewHeight = 480;
+
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const BITMAPINFOHEADER*) const { GlobalUnlock(block); }
+};
+
+// The header at the start of a block that stays locked while this lives.
+using LockedHeader = std::unique_ptr<BITMAPINFOHEADER, BlockUnlocker>;
+
+// Null when there is no block or it cannot be locked.
+LockedHeader LockHeader(HGLOBAL block) {
+    return LockedHeader(block ? static_cast<BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr, BlockUnlocker{block});
+}
 
 DibImage* NewFilledScene(int32_t width, int32_t height) {
     DibImage* scene = DibCreate(width, height, 0);
@@ -32,30 +50,47 @@
     return GlobalSize(block) >= needed;
 }
 
+// A packed capture block, owned and kept locked. A missing block, or one that
+// is not whole, has bit count 0; the other members are then not to be used.
+class PackedCapture {
+public:
+    explicit PackedCapture(HGLOBAL block) : block_(block), header_(LockHeader(block)) {
+        if (header_ && !CaptureIsWhole(block, *header_)) header_.reset();
+    }
+
+    WORD BitCount() const { return header_ ? header_->biBitCount : 0; }
+    int32_t Width() const { return header_->biWidth; }
+    int32_t Height() const { return header_->biHeight; }
+    const BYTE* ColorTable() const { return reinterpret_cast<const BYTE*>(header_.get()) + header_->biSize; }
+    size_t ColorTableBytes() const { return PackedDibColorTableBytes(header_.get()); }
+    // Row `y` counted from the top; the block holds the bottom row first.
+    const BYTE* Row(int32_t y) const {
+        return ColorTable() + ColorTableBytes() + size_t(header_->biHeight - 1 - y) * size_t(RowBytes(*header_));
+    }
+
+private:
+    std::unique_ptr<void, BlockFreer> block_;  // declared first: freed after header_ unlocks it
+    LockedHeader header_;
+};
+
 // Copies the capture's rows into a 24-bit scene with the top rows aligned:
 // a capture smaller than the scene (a rectangle reaching beyond the screen)
 // keeps every row straight, and the rest of the scene stays black.
-void CopyCaptureRows(const BITMAPINFOHEADER& capture, const BYTE* pixels, DibImage* scene, int32_t width,
-                     int32_t height) {
-    size_t captureStride = size_t(RowBytes(capture));
+void CopyCaptureRows(const PackedCapture& capture, DibImage* scene, int32_t width, int32_t height) {
     size_t sceneStride = (size_t(width) * 3 + 3) / 4 * 4;
-    size_t rowBytes = size_t(std::min<int32_t>(capture.biWidth, width)) * 3;
-    int32_t rows = std::min<int32_t>(capture.biHeight, height);
+    size_t rowBytes = size_t(std::min(capture.Width(), width)) * 3;
+    int32_t rows = std::min(capture.Height(), height);
     for (int32_t y = 0; y < rows; ++y)
-        memcpy(scene->bits + size_t(height - 1 - y) * sceneStride,
-               pixels + size_t(capture.biHeight - 1 - y) * captureStride, rowBytes);
+        memcpy(scene->bits + size_t(height - 1 - y) * sceneStride, capture.Row(y), rowBytes);
 }
 
 // An 8-bit desktop gives no picture, only its colours, under a teal field.
-DibImage* SceneWithCapturedColors(const BITMAPINFOHEADER& capture, int32_t width, int32_t height) {
+DibImage* SceneWithCapturedColors(const PackedCapture& capture, int32_t width, int32_t height) {
     DibImage* scene = DibCreate(width, height, 0);
     if (!scene) return nullptr;
-    auto* sceneHeader = static_cast<BYTE*>(GlobalLock(scene->headerBlock));
-    if (sceneHeader) {
-        size_t tableBytes = std::min<size_t>(PackedDibColorTableBytes(&capture), 256 * sizeof(RGBQUAD));
-        memcpy(sceneHeader + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BYTE*>(&capture) + capture.biSize,
-               tableBytes);
-        GlobalUnlock(scene->headerBlock);
+    if (LockedHeader sceneHeader = LockHeader(scene->headerBlock)) {
+        size_t tableBytes = std::min<size_t>(capture.ColorTableBytes(), 256 * sizeof(RGBQUAD));
+        memcpy(sceneHeader.get() + 1, capture.ColorTable(), tableBytes);
     }
     DibFillRect(scene, 0, 0, width - 1, height - 1, kFillIndex);
     return scene;
@@ -67,34 +102,27 @@
 DibImage* SceneFromDesktop(const RECT& rect, HWND pictureHost, int* scene8Bit) {
     int32_t width = int32_t(std::clamp<int64_t>(int64_t(rect.right) - rect.left, 0, INT32_MAX));
     int32_t height = int32_t(std::clamp<int64_t>(int64_t(rect.bottom) - rect.top, 0, INT32_MAX));
-    HGLOBAL capture = pictureHost ? CaptureHostPictureToDib(pictureHost, width, height) : CaptureScreenToDib(rect);
-    auto* header = capture ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(capture)) : nullptr;
-    WORD bitCount = header && CaptureIsWhole(capture, *header) ? header->biBitCount : 0;
+    PackedCapture capture(pictureHost ? CaptureHostPictureToDib(pictureHost, width, height) : CaptureScreenToDib(rect));
+    WORD bitCount = capture.BitCount();
 
     DibImage* scene = nullptr;
     *scene8Bit = bitCount == 24 ? 0 : 1;
     if (bitCount == 24) {
         scene = DibCreate(width, height, 1);
-        const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + header->biSize + PackedDibColorTableBytes(header);
-        if (scene) CopyCaptureRows(*header, pixels, scene, width, height);
+        if (scene) CopyCaptureRows(capture, scene, width, height);
     } else if (bitCount == 8) {
-        scene = SceneWithCapturedColors(*header, width, height);
+        scene = SceneWithCapturedColors(capture, width, height);
     } else {
         scene = DibCreate(width, height, 0);
     }
-    if (header) GlobalUnlock(capture);
-    if (capture) GlobalFree(capture);
     return scene;
 }
 
 // A new image of the scene's size and depth holding the scene's pixels.
 DibImage* CopyOfScene(DibImage* scene) {
-    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(scene->headerBlock));
+    LockedHeader header = LockHeader(scene->headerBlock);
     if (!header) return nullptr;
-    int32_t width = header->biWidth, height = header->biHeight;
-    int32_t trueColour = header->biBitCount == 8 ? 0 : 1;
-    GlobalUnlock(scene->headerBlock);
-    DibImage* copy = DibCreate(width, height, trueColour);
+    DibImage* copy = DibCreate(header->biWidth, header->biHeight, header->biBitCount == 8 ? 0 : 1);
     if (copy) DibCopy(copy, scene, 0, 0, kKeyOff);
     return copy;
 }
@@ -120,9 +148,6 @@
     if (sceneImage->ownsPalette) delete sceneImage->palette;
     sceneImage->palette = nullptr;
     sceneImage->ownsPalette = 1;
-    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(sceneImage->headerBlock));
-    if (header) {
-        sceneImage->palette = DibPaletteFromHeader(header);
-        GlobalUnlock(sceneImage->headerBlock);
-    }
+    LockedHeader header = LockHeader(sceneImage->headerBlock);
+    if (header) sceneImage->palette = DibPaletteFromHeader(header.get());
 }
